A brush whose bitmap is set should fill with that pattern in place of its colour, but Rectangle, Ellipse and TextOut still fill with the plain colour, so the same brush looks different depending on the call. We want the pattern in the interior of both shapes and behind the text of TextOut, as FillRect and TextRect already do it. FrameRect keeps using the colour.

The canvas also borrows its painter from the control's paint. No drawing call should leave its own pen, brush, font or other painter settings behind for whatever is painted next.

The canvas has two ideas of what its brush is. FillBrush looks at Brush.Bitmap and returns a tiled texture brush when the bitmap is not empty, otherwise the colour. FillRect and TextRect go through it. Rectangle calls fillRect with ToQColor(MBrush.Color), TextOut does the same for its background, and Ellipse goes through PrepareBrush, which also knows only the colour. The comment on FillBrush even records the split for Rectangle.

The declaration of TBrush describes the bitmap as a pattern that fills in place of the colour, and the declaration of Rectangle says that it fills with the brush. So the colour-only fill is a gap and not a rule. FrameRect is different: it is documented as a one-pixel frame in the brush's colour. I leave that as it is and say so in the comment on FillBrush.

Take a brush with the default colour clWhite and a bitmap of 2 x 2 pixels, and a solid black pen of width 1. FillRect on (0, 0, 6, 6) shows the bitmap, repeated from the origin. Rectangle(0, 0, 6, 6) gives a black outline, but pixel (2, 2) inside it is white, and so is (3, 2). With the change, pixel (2, 2) shows bitmap pixel (0, 0) and pixel (3, 2) shows bitmap pixel (1, 0), exactly as FillRect paints them. The outline on columns 0 and 5 and rows 0 and 5 stays black.

The cause is that each call decides for itself what filling means. I could replace the colour with FillBrush in three places and stop there, but the bsClear test would still be repeated next to each fill. I prefer one helper, FillArea, which takes the painter, the area and the brush, draws nothing for bsClear or an empty area, and otherwise fills with FillBrush. FillRect, Rectangle and TextOut then share it. PrepareBrush remains for Ellipse, because there the painter fills the shape itself, and it now takes its brush from FillBrush too.

FillRect has to keep drawing nothing for a rectangle that is empty or turned over. Today it tests that Width() and Height() are both above zero. ToQRect passes the same width and height on, and QRect::isEmpty is true as soon as either is zero or less, so the test inside FillArea refuses the same rectangles. It also covers TextOut with an empty string, whose background has an advance width of zero.

TextRect already fills through FillBrush, and I keep its own bsClear test there. The area it fills comes from boundingRect, which lays out the text. Passing that to FillArea would measure the text even when the brush is clear and nothing is filled. TextOut needs its metrics for the ascent anyway, so measuring one advance width more does not matter there.

The second half of the problem is the painter. It belongs to the paint of the control, and the canvas only holds a pointer to it. Ellipse sets the pen and brush and returns, LineTo leaves its pen, TextOut leaves its font and pen, and a dashed Rectangle leaves its pen and an empty brush. TextRect is the one that saves and restores, with a comment explaining why. Once Ellipse can set a texture brush, leaving it behind gets worse: any shape that other code then draws with the same painter would be filled with the canvas's pattern.

An example with values: the owner of the painter sets a green pen, and the canvas draws LineTo(10, 0) from (0, 0) with its black pen. Today the painter's pen is black after the call, so a line that the owner draws directly comes out black. With the change the canvas's line is still black and runs from (0, 0) to (9, 0), and after the call the painter's pen is green again.

I could reset the pen, brush and font by hand at the end of each call, but every call would then need its own list of what it touched, and an exception in between would skip the reset. QPainter's save and restore already cover the whole state. A small class, TPainterScope, saves in its constructor and restores in its destructor, so each call needs one line and leaving by an exception restores as well. TextRect moves to it too, so that the file has a single way of doing this.

Draw and StretchDraw hand the canvas to the graphic, and the graphic draws through the painter itself. The JPEG image, for one, paints its tiles straight onto it. Whether any graphic changes render hints on the way still has to be checked, but it probably can, so both calls get a scope around Graphic->Draw. The clip survives a save, so what a graphic reads from GetClipRect inside the scope is the same as before it. FillRect and FrameRect need no scope, since fillRect does not change the painter's pen or brush.

Rectangle is the longest of these functions and mixes the fill, the solid outline and the dashed outline. Only the dashed branch touches the painter's state, so I split the outline off into OutlineRect and put the scope just there. The solid branch draws four strips, and FrameRect draws the same four strips with a width of 1, so both can use one helper, SolidFrame. Rectangle is left with ordering its corners, refusing an empty rectangle, filling and outlining.

The arithmetic of the outline must not move. Today the outer width is R - 1 - Out + W - (L - Out), which reduces to R - L - 1 + W. For L = 10, R = 20 and W = 3 that is 12, starting at column 9 and ending at column 20. In OutlineRect the area has x 10 and width 10, so Area.x() - Out is 9 and Area.width() - 1 + W is 12. The bottom and right strips are placed from the far edge of those bounds, which gives column 18 for the right strip, the same as R - 1 - Out. The dashed branch keeps its half-pixel shift for odd widths.

What callers see otherwise is unchanged. The page control draws an Ellipse and a page helper draws a Rectangle, and with a brush that has no bitmap both get the colour they get now, because FillBrush falls back to ToQColor(Brush.Color). An empty bitmap also falls back to the colour, and bsClear still leaves the interior and the text background untouched even when a bitmap is set.

Tests should pin the pattern first: a small bitmap with distinct pixels, then Rectangle, Ellipse and TextOut compared at a few interior or background points with what FillRect gives at the same points, plus bsClear with a bitmap set and FrameRect still in the colour. A second group should set a pen, brush and font on the painter, run each drawing call, including a dashed Rectangle and StretchDraw, and check that all three are as they were. A solid Rectangle with a pen of width 3 is worth one case for columns 9 and 20, since its outline is now computed in another place.

@@ -1,4 +1,5 @@
-// The canvas: drawing on a control's widget while it paints.
+// The canvas: drawing on a control's widget while it paints. Each call draws with the canvas's own
+// pen, brush and font, and leaves the painter, which belongs to the control's paint, as it was.
 #include "Platform/ClassLib/Graphics.h"
 
 #include <QPainter>
@@ -38,23 +39,76 @@
   Painter.setPen(QtPen);
 }
 
+// What the brush fills with: a non-empty bitmap, tiled from the painter's brush origin, otherwise
+// the brush colour. Shapes and the backgrounds of texts are all filled with this; FrameRect alone
+// keeps to the colour, since it draws a frame and fills nothing.
+QBrush FillBrush(const TBrush& Brush) {
+  if (Brush.Bitmap != nullptr && !Brush.Bitmap->GetEmpty())
+    return QBrush(Brush.Bitmap->GetImage());
+  return QBrush(ToQColor(Brush.Color));
+}
+
+// The brush of a shape that the painter fills itself; bsClear leaves the shape hollow.
 void PrepareBrush(QPainter& Painter, const TBrush& Brush) {
   if (Brush.Style == bsClear)
     Painter.setBrush(Qt::NoBrush);
   else
-    Painter.setBrush(ToQColor(Brush.Color));
-}
-
-} // namespace
-
-namespace {
-
-// A non-empty brush bitmap is tiled as the fill; otherwise the fill is the brush colour. FillRect
-// and TextRect use this, while FrameRect and Rectangle fill with the colour only.
-QBrush FillBrush(const TBrush& Brush) {
-  if (Brush.Bitmap != nullptr && !Brush.Bitmap->GetEmpty())
-    return QBrush(Brush.Bitmap->GetImage());
-  return QBrush(ToQColor(Brush.Color));
+    Painter.setBrush(FillBrush(Brush));
+}
+
+// Fills Area with the brush; nothing for bsClear or for an area that is empty or turned over.
+void FillArea(QPainter& Painter, const QRect& Area, const TBrush& Brush) {
+  if (Brush.Style != bsClear && !Area.isEmpty())
+    Painter.fillRect(Area, FillBrush(Brush));
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends
+// it: the pen, brush, font and clip that a call sets for its own drawing do not carry over to what
+// is painted next.
+class TPainterScope {
+public:
+  explicit TPainterScope(QPainter& Painter) : MPainter(Painter) { MPainter.save(); }
+  ~TPainterScope() { MPainter.restore(); }
+  TPainterScope(const TPainterScope&) = delete;
+  TPainterScope& operator=(const TPainterScope&) = delete;
+
+private:
+  QPainter& MPainter;
+};
+
+// A frame W pixels wide along the inside of Outer, as four strips.
+void SolidFrame(QPainter& Painter, const QRect& Outer, int W, const QColor& Color) {
+  const int X = Outer.x();
+  const int Y = Outer.y();
+  Painter.fillRect(QRect(X, Y, Outer.width(), W), Color);
+  Painter.fillRect(QRect(X, Y + Outer.height() - W, Outer.width(), W), Color);
+  Painter.fillRect(QRect(X, Y, W, Outer.height()), Color);
+  Painter.fillRect(QRect(X + Outer.width() - W, Y, W, Outer.height()), Color);
+}
+
+// Outlines Area, which is not empty, with the pen. The outline of a one-pixel pen runs on the
+// first and last columns and rows of Area; a wider pen is centred on it.
+void OutlineRect(QPainter& Painter, const QRect& Area, const TPen& Pen) {
+  if (Pen.Style == psClear)
+    return;
+  const int W = std::max(1, Pen.Width);
+  if (Pen.Style == psSolid) {
+    // For example, an area of columns 10 to 19 and W = 3 give Out = 1 and outer bounds 12 wide,
+    // covering columns 9 to 20: the pen centred on column 10 spans 9 to 11, and the pen centred on
+    // 19 spans 18 to 20.
+    const int Out = W / 2;
+    const QRect Outer(Area.x() - Out, Area.y() - Out, Area.width() - 1 + W, Area.height() - 1 + W);
+    SolidFrame(Painter, Outer, W, ToQColor(Pen.Color));
+    return;
+  }
+  const TPainterScope Scope(Painter);
+  PreparePen(Painter, Pen);
+  Painter.setBrush(Qt::NoBrush);
+  // With an odd pen width, the half-pixel shift puts the stroke's centre on pixel centres, so it
+  // covers the same columns as the solid case above.
+  const double Shift = (W % 2 == 1) ? 0.5 : 0.0;
+  Painter.drawRect(
+      QRectF(Area.x() + Shift, Area.y() + Shift, Area.width() - 1, Area.height() - 1));
 }
 
 } // namespace
@@ -65,8 +119,7 @@
 // nothing for one that is empty or turned over.
 void TCanvas::FillRect(const TRect& R) {
   RequirePainter();
-  if (MBrush.Style != bsClear && R.Width() > 0 && R.Height() > 0)
-    MPainter->fillRect(ToQRect(R), FillBrush(MBrush));
+  FillArea(*MPainter, ToQRect(R), MBrush);
 }
 
 // The frame is one pixel wide and drawn in the brush colour, not the pen's, as four strips along
@@ -75,11 +128,7 @@
   RequirePainter();
   if (MBrush.Style == bsClear || R.Width() <= 0 || R.Height() <= 0)
     return;
-  const QColor Color = ToQColor(MBrush.Color);
-  MPainter->fillRect(QRect(R.Left, R.Top, R.Width(), 1), Color);
-  MPainter->fillRect(QRect(R.Left, R.Bottom - 1, R.Width(), 1), Color);
-  MPainter->fillRect(QRect(R.Left, R.Top, 1, R.Height()), Color);
-  MPainter->fillRect(QRect(R.Right - 1, R.Top, 1, R.Height()), Color);
+  SolidFrame(*MPainter, ToQRect(R), 1, ToQColor(MBrush.Color));
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
@@ -91,33 +140,10 @@
   // A rectangle of zero width or height draws nothing at all, not even its outline.
   if (L == R || T == B)
     return;
-  if (MBrush.Style != bsClear)
-    MPainter->fillRect(QRect(L, T, R - L, B - T), ToQColor(MBrush.Color));
-  if (MPen.Style == psClear)
-    return;
-  // The outline of a one-pixel pen runs on the columns L and R - 1 and the
-  // rows T and B - 1; a wider pen is centred on it.
-  const int W = std::max(1, MPen.Width);
-  const int Out = W / 2;
-  const QColor Color = ToQColor(MPen.Color);
-  if (MPen.Style == psSolid) {
-    // The outer bounds run from L - Out to R - 1 - Out + W. For example, L = 10, R = 20 and W = 3
-    // give Out = 1 and Outer = 12, covering columns 9 to 20: the pen centred on column 10 spans 9
-    // to 11, and the pen centred on 19 spans 18 to 20.
-    const int Outer = R - 1 - Out + W - (L - Out); // width of the outer bounds
-    const int OuterH = B - 1 - Out + W - (T - Out);
-    MPainter->fillRect(QRect(L - Out, T - Out, Outer, W), Color);
-    MPainter->fillRect(QRect(L - Out, B - 1 - Out, Outer, W), Color);
-    MPainter->fillRect(QRect(L - Out, T - Out, W, OuterH), Color);
-    MPainter->fillRect(QRect(R - 1 - Out, T - Out, W, OuterH), Color);
-    return;
-  }
-  PreparePen(*MPainter, MPen);
-  MPainter->setBrush(Qt::NoBrush);
-  // With an odd pen width, the half-pixel shift puts the stroke's centre on pixel centres, so it
-  // covers the same columns as the solid case above.
-  const double Shift = (W % 2 == 1) ? 0.5 : 0.0;
-  MPainter->drawRect(QRectF(L + Shift, T + Shift, R - 1 - L, B - 1 - T));
+  // The outline goes over the fill, which reaches under it.
+  const QRect Area(L, T, R - L, B - T);
+  FillArea(*MPainter, Area, MBrush);
+  OutlineRect(*MPainter, Area, MPen);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
@@ -126,6 +152,7 @@
     std::swap(X1, X2);
   if (Y2 < Y1)
     std::swap(Y1, Y2);
+  const TPainterScope Scope(*MPainter);
   PreparePen(*MPainter, MPen);
   PrepareBrush(*MPainter, MBrush);
   // Qt's width and height here include the far edge, so subtracting one keeps the right and bottom
@@ -161,22 +188,24 @@
     EndY = Y - (DY > 0 ? 1 : -1);
     EndX = From.X + static_cast<int>(std::lround(static_cast<double>(EndY - From.Y) * DX / DY));
   }
+  const TPainterScope Scope(*MPainter);
   PreparePen(*MPainter, MPen);
   MPainter->drawLine(From.X, From.Y, EndX, EndY);
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   RequirePainter();
-  const QFontMetrics Metrics(ToQFont(MFont));
+  const QString Shown = ToQString(Text);
+  const QFont Font = ToQFont(MFont);
+  const QFontMetrics Metrics(Font);
   // The background covers the text's advance width and the font's line height, with (X, Y) as its
   // top left corner.
-  if (MBrush.Style != bsClear)
-    MPainter->fillRect(QRect(X, Y, Metrics.horizontalAdvance(ToQString(Text)), Metrics.height()),
-                       ToQColor(MBrush.Color));
-  MPainter->setFont(ToQFont(MFont));
+  FillArea(*MPainter, QRect(X, Y, Metrics.horizontalAdvance(Shown), Metrics.height()), MBrush);
+  const TPainterScope Scope(*MPainter);
+  MPainter->setFont(Font);
   MPainter->setPen(ToQColor(MFont.GetColor()));
   // Qt draws text on its baseline, so adding the ascent makes Y the top of the text.
-  MPainter->drawText(X, Y + Metrics.ascent(), ToQString(Text));
+  MPainter->drawText(X, Y + Metrics.ascent(), Shown);
 }
 
 void TCanvas::TextRect(const TRect& R, const std::string& Text, TTextFormat Format) {
@@ -195,9 +224,8 @@
   else if (Format.Contains(tfWordBreak))
     Flags |= Qt::TextWordWrap;
   const QFont Font = ToQFont(MFont);
-  // The painter's state is saved so that the clip and font set here do not carry over to later
-  // drawing.
-  MPainter->save();
+  // The scope takes back the clip as well as the font and pen set here.
+  const TPainterScope Scope(*MPainter);
   if (!Format.Contains(tfNoClip))
     MPainter->setClipRect(ToQRect(R));
   MPainter->setFont(Font);
@@ -206,7 +234,6 @@
                        FillBrush(MBrush));
   MPainter->setPen(ToQColor(MFont.GetColor()));
   MPainter->drawText(ToQRect(R), Flags, Shown);
-  MPainter->restore();
 }
 
 int TCanvas::TextWidth(const std::string& Text) const {
@@ -235,15 +262,20 @@
 void TCanvas::Draw(int X, int Y, const TGraphic* Graphic) {
   RequirePainter();
   // The graphic is drawn at its own size, with its top left at (X, Y).
-  if (Graphic != nullptr && !Graphic->GetEmpty())
-    Graphic->Draw(this, Rect(X, Y, X + Graphic->GetWidth(), Y + Graphic->GetHeight()));
+  if (Graphic == nullptr || Graphic->GetEmpty())
+    return;
+  // A graphic draws with the painter itself and may set it up for that.
+  const TPainterScope Scope(*MPainter);
+  Graphic->Draw(this, Rect(X, Y, X + Graphic->GetWidth(), Y + Graphic->GetHeight()));
 }
 
 void TCanvas::StretchDraw(const TRect& R, const TGraphic* Graphic) {
   RequirePainter();
   // The graphic is scaled to fill R.
-  if (Graphic != nullptr && !Graphic->GetEmpty())
-    Graphic->Draw(this, R);
+  if (Graphic == nullptr || Graphic->GetEmpty())
+    return;
+  const TPainterScope Scope(*MPainter);
+  Graphic->Draw(this, R);
 }
 
 } // namespace ClassLib
